The blend tests check only the background partway between the dark and the light set. If another colour jumped instead of blending, or if the blend were eased rather than linear, they would still pass. Every screen paints with these colours, so a theme change could flicker unnoticed. Please have the tests cover every colour partway, in both directions, and also during a running theme change.

The lerp() checks compare whole sets only at t = 0, at t = 1, when a light set blends with an equal one, and when the other extension is no AppColors. None of these reveals how a colour moves between two different values. The one check that does is at t = 0.5, and it reads only `background`. The widget test has the same gap: halfway through the change it compares `background` with `QColor(0x80, 0x82, 0x8A)`, and only at the end does it compare the whole set.

Two kinds of mistake get through. If lerp() returned this set's `border` below t = 1 and the other's at t = 1, the present checks would all pass, because nothing reads `border` in between. An eased blend would pass too. The red channel of `background` goes from 15 to 241, and a smoothstep curve also gives 128 at t = 0.5, just as a linear blend does. At t = 0.25 they differ: linear gives 71.5, while smoothstep gives about 50. With the new check at 0.25, red must be 71 or 72, so the eased value fails.

I put the comparison in a helper, `expectBlend`, which takes the blended set, both ends and t. It goes through the eight colours of AppColors and compares red, green, blue and alpha with the linear value. Writing out expected hex values for each colour would repeat the palette in the test, and every change of a shade would then break it. Computing them from `dark()` and `light()` avoids that. In the widget test I could compare with the result of lerp() instead, but then a fault in lerp() would appear on both sides. The arithmetic in the helper is independent of it.

Channels are whole numbers, so an exact comparison with 71.5 cannot work. A tolerance of 0.5 accepts a value rounded to nearest, including a tie rounded either way, and rejects anything further off. The exact `background` checks stay, because they still pin that 137.5 becomes 0x8A. A failure inside a loop is hard to place, so the helper adds the colour's name and t to the trace. The sets returned by lerp() are temporaries, so each one is passed to the helper within the same expression and stays alive for the whole call.

The new lerp test uses t = 0.25, 0.5 and 0.75, from dark to light and from light to dark, since a user can switch either way. In the widget test one call at the halfway point is enough: ThemeHost fades linearly over 200 ms, and the clock has moved by half of `kChangeDuration`, so t is 0.5 from light to dark. AppColors documents its blend as per channel, so I expect these checks to pass with the program as it stands. A colour added to AppColors later also needs an entry in the helper's table.

@@ -35,6 +35,44 @@
   // #0F0F1A to #F1F5F9 halfway, rounded per channel.
   EXPECT_EQ(as(dark.lerp(&light, 0.5)).background, QColor(0x80, 0x82, 0x8A));
   EXPECT_EQ(as(light.lerp(&light2, 0.5)), light);
+}
+
+// Checks that each colour of blend lies at t on the straight line between from and to, channel by
+// channel. Channels are whole numbers, so rounding may move one by up to a half.
+void expectBlend(const AppColors& blend, const AppColors& from, const AppColors& to, double t) {
+  const struct {
+    const char* name;
+    QColor AppColors::*colour;
+  } colours[] = {
+      {"background", &AppColors::background},
+      {"surface", &AppColors::surface},
+      {"surfaceAlt", &AppColors::surfaceAlt},
+      {"elevated", &AppColors::elevated},
+      {"border", &AppColors::border},
+      {"textPrimary", &AppColors::textPrimary},
+      {"textSecondary", &AppColors::textSecondary},
+      {"textMuted", &AppColors::textMuted},
+  };
+  for (const auto& entry : colours) {
+    SCOPED_TRACE(testing::Message() << entry.name << " at t = " << t);
+    const QColor got = blend.*entry.colour;
+    const QColor a = from.*entry.colour;
+    const QColor b = to.*entry.colour;
+    EXPECT_NEAR(got.red(), a.red() + (b.red() - a.red()) * t, 0.5);
+    EXPECT_NEAR(got.green(), a.green() + (b.green() - a.green()) * t, 0.5);
+    EXPECT_NEAR(got.blue(), a.blue() + (b.blue() - a.blue()) * t, 0.5);
+    EXPECT_NEAR(got.alpha(), a.alpha() + (b.alpha() - a.alpha()) * t, 0.5);
+  }
+}
+
+TEST(AppColorsTest, LerpBlendsEveryColourLinearlyInBothDirections) {
+  const AppColors dark = AppColors::dark();
+  const AppColors light = AppColors::light();
+  // An eased blend can be right at 0.5 too; the quarters tell it from a linear one.
+  for (const double t : {0.25, 0.5, 0.75}) {
+    expectBlend(as(dark.lerp(&light, t)), dark, light, t);
+    expectBlend(as(light.lerp(&dark, t)), light, dark, t);
+  }
 }
 
 // An extension that is no AppColors, to make the cast in AppColors::lerp() fail.
@@ -89,6 +127,7 @@
   // 138 or 0x8A.
   clock.advance(toolkit::ui::ThemeHost::kChangeDuration / 2);
   EXPECT_EQ(AppColors::of(&view).background, QColor(0x80, 0x82, 0x8A));
+  expectBlend(AppColors::of(&view), AppColors::light(), AppColors::dark(), 0.5);
   clock.advance(toolkit::ui::ThemeHost::kChangeDuration / 2);
   EXPECT_EQ(AppColors::of(&view), AppColors::dark());
 }
